The Windows operating system tests do bulk work that their checks do not need. The secure random test writes its whole 64 MiB buffer once to clear it, before the random fill writes it all again. The known folders test asks the system for Documents, LocalAppData, RoamingAppData and TemporaryFiles a second time, although it already holds their paths. Please cut this repeated work so the test program costs less to run. The random fill must keep its size and odd tail and still start from zeroed memory, and those four folders must still be checked for existence on disk.

The largest cost here is in `SecureRandomFillsLargeAndOddBuffers`. It builds a `std::vector<std::uint8_t>` of `64 * 1024 * 1024 + 3` elements with the value 0, so the constructor writes every byte. `fillSecureRandom` then writes every byte again, because its contract is to fill the span completely or throw. The first pass exists only to give the buffer a known starting value.

That starting value matters, so I cannot simply leave the memory uninitialised. The `zero` lambda looks for bytes that the fill failed to reach, and such bytes are recognisable only if they were zero beforehand. Something like `std::make_unique_for_overwrite` would save the same pass, but stale heap contents could then pass for random data and hide a short fill. What I need is memory that is guaranteed to read as zero without the test writing to it.

`VirtualAlloc` gives exactly that guarantee: newly committed pages read as zero. The system supplies them as they are first touched, and the first touch is now the random fill itself. `calloc` would often behave the same way for a block this large, but whether it clears the memory explicitly is up to the runtime. In a test that already includes `windows.h`, the documented Win32 call is the clearer choice.

The pages need an owner, because `fillSecureRandom` may throw `std::system_error` and a failed assertion can leave the test early. A `std::unique_ptr` with a small local deleter that calls `VirtualFree` with `MEM_RELEASE` covers both exits, and it requires `<memory>`. The size argument of `VirtualFree` has to be 0 with that flag. The allocation can fail and return null, so I assert on the pointer before building a span over it.

The odd length needs some care. `VirtualAlloc` rounds the region up to whole pages, but the span is built with the requested size, so `fillSecureRandom` still receives 67108867 bytes and the tail of 3 bytes stays part of the case. Keeping the name `buffer` for the span means the call reads as before. The later uses of `buffer` probably only take subspans, which works on a span as well as on a vector, but I should check that when compiling.

For that size, the present code writes 67108867 bytes to clear the vector and the same number again for the random data, which is 134217734 bytes in total. With fresh pages the test itself causes only the second 67108867 bytes to be written. The system still has to provide zeroed pages in both versions, so I expect a saving of one pass over the buffer and not a halving of the test's time. Generating the random bytes probably remains the dominant cost.

The second repetition is in the known folders test. Its main loop calls `knownFolder` once for each of the 12 cases and keeps the result in `found`. A second loop then calls it again for Documents, LocalAppData, RoamingAppData and TemporaryFiles, only to pass the result to `is_directory`. `knownFolder` is declared to ask the system at each call, so these are four real queries for answers the test has just had, which makes 16 calls where 12 are enough.

I could store the paths from the first loop in a map and read them back in the second, but that adds a container just to keep two loops apart. The case table already describes what is expected of each folder, so a `bool onDisk` column fits better. I write the value out in every row, so that a reader sees at once which folders must exist and which are compared by path only. The existence check then runs on `found` inside the main loop.

Take Documents as an example. Today it is queried once for the path comparison and once more for `is_directory`; afterwards the single path in `found` serves both. Music has `onDisk` set to false, so it is still queried once and its existence is still not required. This also closes a small inconsistency: since a user may move a folder between two calls, the directory examined today need not be the one whose path was checked. A failed existence check now falls under the `SCOPED_TRACE` of its folder, and it prints the path as well.

These are tests themselves, so no separate test is needed, but the existing guarantees must hold. `onDisk` has to be true for exactly the four folders named in the old loop, because requiring more could fail on a profile where, say, Templates is absent. The dereference of `found` stays safe because `ASSERT_TRUE(found)` precedes it in the same iteration. The random case must keep its length and its zeroed start, since a short fill would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -80,7 +81,17 @@
 
 TEST(WindowsOperatingSystem, SecureRandomFillsLargeAndOddBuffers) {
   // Past 4 GiB is past one BCryptGenRandom call; 64 MiB and an odd tail keeps the test light.
-  std::vector<std::uint8_t> buffer(64 * 1024 * 1024 + 3, 0);
+  constexpr std::size_t size = 64 * 1024 * 1024 + 3;
+  struct PageRelease {
+    void operator()(std::uint8_t* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+  };
+  // Fresh pages from VirtualAlloc read as zero, so bytes the fill misses stay recognizable without
+  // a first pass over the whole buffer to clear it.
+  const std::unique_ptr<std::uint8_t, PageRelease> pages(static_cast<std::uint8_t*>(
+      VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+  ASSERT_TRUE(pages);
+  // The region is rounded up to whole pages; the span keeps the odd size.
+  const std::span<std::uint8_t> buffer(pages.get(), size);
   systemOperatingSystem().fillSecureRandom(buffer);
   auto zero = [](std::span<const std::uint8_t> part) {
     for (auto byte : part) {
@@ -99,25 +110,30 @@
   const struct {
     KnownFolder folder;
     const KNOWNFOLDERID* id;  // null: not a known folder
+    bool onDisk;              // must also exist; for the others only the path is compared
   } cases[] = {
-      {KnownFolder::Music, &FOLDERID_Music},
-      {KnownFolder::LocalAppData, &FOLDERID_LocalAppData},
-      {KnownFolder::RoamingAppData, &FOLDERID_RoamingAppData},
-      {KnownFolder::Documents, &FOLDERID_Documents},
-      {KnownFolder::Downloads, &FOLDERID_Downloads},
-      {KnownFolder::Pictures, &FOLDERID_Pictures},
-      {KnownFolder::Public, &FOLDERID_Public},
-      {KnownFolder::Videos, &FOLDERID_Videos},
-      {KnownFolder::Desktop, &FOLDERID_Desktop},
-      {KnownFolder::Profile, &FOLDERID_Profile},
-      {KnownFolder::Templates, &FOLDERID_Templates},
-      {KnownFolder::TemporaryFiles, nullptr},
+      {KnownFolder::Music, &FOLDERID_Music, false},
+      {KnownFolder::LocalAppData, &FOLDERID_LocalAppData, true},
+      {KnownFolder::RoamingAppData, &FOLDERID_RoamingAppData, true},
+      {KnownFolder::Documents, &FOLDERID_Documents, true},
+      {KnownFolder::Downloads, &FOLDERID_Downloads, false},
+      {KnownFolder::Pictures, &FOLDERID_Pictures, false},
+      {KnownFolder::Public, &FOLDERID_Public, false},
+      {KnownFolder::Videos, &FOLDERID_Videos, false},
+      {KnownFolder::Desktop, &FOLDERID_Desktop, false},
+      {KnownFolder::Profile, &FOLDERID_Profile, false},
+      {KnownFolder::Templates, &FOLDERID_Templates, false},
+      {KnownFolder::TemporaryFiles, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.folder));
     const auto found = systemOperatingSystem().knownFolder(c.folder);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->is_absolute()) << found->string();
+    // Checked on the path already at hand: every knownFolder call is a new system query.
+    if (c.onDisk) {
+      EXPECT_TRUE(std::filesystem::is_directory(*found)) << found->string();
+    }
     const std::wstring text = found->wstring();
     // Paths are handed out without a trailing separator, so callers can append one themselves.
     EXPECT_NE(text.back(), L'\\') << found->string();
@@ -136,12 +152,6 @@
     }
     EXPECT_EQ(text, expected);
   }
-  // These folders must also exist on disk; for the others only the path is compared. The
-  // dereference relies on the loop above, which has already asserted a result for each of them.
-  for (KnownFolder made : {KnownFolder::Documents, KnownFolder::LocalAppData,
-                           KnownFolder::RoamingAppData, KnownFolder::TemporaryFiles}) {
-    EXPECT_TRUE(std::filesystem::is_directory(*systemOperatingSystem().knownFolder(made)));
-  }
 }
 
 }  // namespace
